`qvxutil reg set` can only write plain strings and 32-bit or 64-bit numbers, although registry files also hold expandable strings, multi-strings and binary data. To set one of those, a user has to write a registry file by hand and import it. Please let `reg set` take `--expand-sz TEXT`, `--binary` with comma-separated two-digit hexadecimal bytes such as `01,ab,ff`, and `--multi-sz` followed by one or more texts. Malformed bytes and empty texts in a multi-string should be refused as bad usage before anything is stored. The usage texts and help should list the new types.

The `set` verb accepts exactly five arguments: the verb itself, the key, the value name, the type option and one piece of data. The type option is compared with `--sz`, `--dword` and `--qword`, and anything else ends in a `UsageError` saying that the type is one of those three. The registry file format that the store is built on knows more types than that, and `RegistryFile.h` already has constants for expandable strings, binary data and multi-strings. So the limit sits in this command and not in the store.

`setRegistryValue` takes the type as a plain number and the data as a string of bytes, so the command can hand it any of these types without a change elsewhere. The header also says how data has to look: types 1, 2 and 7 are UTF-8 text with their terminators, and everything else is the bytes as given. All I have to do is build the right bytes for each new option. I expect the store to write them to `local.reg` as it writes any other typed value, but a round trip should confirm that.

The expandable string is the simplest case, because its data has the same layout as a plain string: the text and one zero byte. I therefore let `--expand-sz` share the `--sz` branch and choose only the type number there. The command does not expand references such as `%ROOT%` itself. Storing the text untouched is the purpose of the type, since the expansion belongs to whoever reads the value.

For example, `reg set 'HKLM\Software\X' Path --expand-sz '%ROOT%\bin'` has five arguments, so today it passes the count check and then fails with "the type is --sz, --dword or --qword". With the new branch it gets type 2 and 11 bytes of data, which are the ten characters of the text and the zero byte. The same command with `--sz` still gets type 1 and the same 11 bytes as before.

For binary data I want a notation that the user may already know, and the registry file format supplies one: two-digit hexadecimal numbers separated by commas. Text copied from one line of a `hex:` entry can then be pasted straight into the command. Accepting an unseparated run of digits as well would be possible, but a second notation brings more cases to explain and test without adding any value that could not be written before.

The check for that notation can be strict and still short. Each byte except the last takes two digits and a comma, so a valid text has a length that leaves 2 when divided by 3. This one test refuses an empty text, a trailing comma and a single hexadecimal digit. After it, the loop can read `text[i]` and `text[i + 1]` without running past the end, and it only has to check that both are hexadecimal digits and that a comma follows unless the text ends there. The digits go through `std::isxdigit` as `unsigned char`, because a negative `char` would be undefined behaviour there.

With `01,ab,ff` the length is 8, the remainder is 2, and the result is the three bytes 01 AB FF with type 3. With `1,ab` the length is 4 and the remainder is 1, so the command reports bad usage. The text `01,0x` has a valid length of 5, but `x` is not a hexadecimal digit, so it is refused too. That matters because `std::strtoul` with base 16 accepts a `0x` prefix, and it should only ever see two characters that are already known to be digits.

The multi-string needs more than one piece of data. I could split a single argument at some separator, but any separator I choose could also be part of a text, and then I would need an escape for it. The shell already separates arguments, so `--multi-sz` takes each remaining argument as one text. Each text gets its own zero byte and the whole list gets one more at the end. `reg set 'HKLM\Software\X' List --multi-sz alpha beta` has six arguments and today fails on the count alone. In the new form it stores type 7 with 12 bytes: six for `alpha` with its zero, five for `beta` with its zero, and the final zero.

An empty text in such a list cannot be represented, because its lone zero byte looks like the end of the list and a reader would probably drop every text after it. I refuse it instead of storing something that reads back shorter than it was entered. An empty argument to `--sz` or `--expand-sz` remains valid, since a single empty string is unambiguous.

The argument count check has to loosen only for `--multi-sz`. Fewer than five arguments is always an error, and more than five is an error unless `args[3]` is `--multi-sz`. Because `args[3]` is read only when there are more than five arguments, the index is safe. A stray sixth argument after `--sz` or `--dword` still gets the count error and is not silently ignored, and an unknown type with one piece of data still reaches the message about types.

Both usage messages, the opening comment and the help summary list the three present types, so they would become misleading if I left them alone. I update them together, and the wording of those messages is the one difference that someone using the old options could notice. The new refusals are thrown as `UsageError`, like the one for a bad number, so they happen before `setRegistryValue` is called and leave the store untouched.

Tests should set one value of each new type, export the key and compare type and data after parsing. They should also pin down the refusals: `1,ab`, `01,ab,` and an empty text for `--binary`, an empty text among the `--multi-sz` arguments, and a sixth argument after `--sz`. The export is the right way to check these, because `reg get` prints what `getRegistryValue` returns as text, and that probably does not cover binary or multi-string data. Changing what `reg get` prints is a separate question that I leave alone.

@@ -1,8 +1,12 @@
 // qvxutil reg: the registry store.
 //   reg get 'HKLM\KEY' VALUE                       the value as the library reads it
-//   reg set 'HKLM\KEY' VALUE --sz|--dword|--qword DATA   into local.reg of the store
+//   reg set 'HKLM\KEY' VALUE --sz|--expand-sz|--dword|--qword|--binary DATA
+//   reg set 'HKLM\KEY' VALUE --multi-sz TEXT...    into local.reg of the store
+//       --binary takes two-digit hexadecimal numbers separated by commas, such as 01,ab,ff;
+//       --multi-sz takes one argument for each text of the list
 //   reg import FILE.reg                            checked, then copied into the store
 //   reg export [KEY]                               REGEDIT4 text of the store (or of KEY)
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +78,42 @@
     }
 }
 
+// Reads two-digit hexadecimal numbers separated by commas, the notation of hex: data in a registry
+// file: "01,ab,FF" becomes the bytes 01 AB FF.
+bool bytes(const std::string& text, std::string& data)
+{
+    // Every byte but the last takes two digits and a comma, so a valid length is 2, 5, 8 and so on.
+    if (text.size() % 3 != 2)
+        return false;
+    data.clear();
+    for (std::size_t i = 0; i < text.size(); i += 3)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            (i + 2 < text.size() && text[i + 2] != ','))
+            return false;
+        data += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Joins args[first] and the arguments after it into multi-string data: each text with its own zero
+// byte, then one more zero byte that ends the list.
+bool multiString(const qvxutil::Args& args, std::size_t first, std::string& data)
+{
+    data.clear();
+    for (std::size_t i = first; i < args.size(); ++i)
+    {
+        // The lone zero byte of an empty text would read as the end of the list.
+        if (args[i].empty())
+            return false;
+        data += args[i];
+        data += '\0';
+    }
+    data += '\0';
+    return true;
+}
+
 bool number(const std::string& text, bool wide, std::string& data)
 {
     // Signs and blanks are refused before strtoull, which would skip leading blanks and accept a
@@ -96,16 +136,18 @@
 
 int set(const qvxutil::Args& args)
 {
-    if (args.size() != 5)
-        throw qvxutil::UsageError{"reg set needs KEY VALUE --sz|--dword|--qword DATA"};
+    // Only a multi-string takes more than one piece of data.
+    if (args.size() < 5 || (args.size() > 5 && args[3] != "--multi-sz"))
+        throw qvxutil::UsageError{"reg set needs KEY VALUE --sz|--expand-sz|--dword|--qword|--binary DATA, "
+                                  "or KEY VALUE --multi-sz TEXT..."};
     HKEY root;
     std::string subKey;
     splitKey(args[1], root, subKey);
     unsigned type;
     std::string data;
-    if (args[3] == "--sz")
-    {
-        type = REGISTRY_TYPE_STRING;
+    if (args[3] == "--sz" || args[3] == "--expand-sz")
+    {
+        type = args[3] == "--sz" ? REGISTRY_TYPE_STRING : REGISTRY_TYPE_EXPANDABLE_STRING;
         // String data carries its terminating zero byte.
         data = args[4] + '\0';
     }
@@ -117,8 +159,21 @@
             throw qvxutil::UsageError{args[3] + " needs an unsigned " + (wide ? "64" : "32") +
                                       "-bit number (decimal, or hexadecimal after 0x)"};
     }
+    else if (args[3] == "--binary")
+    {
+        type = REGISTRY_TYPE_BINARY;
+        if (!bytes(args[4], data))
+            throw qvxutil::UsageError{"--binary needs two-digit hexadecimal numbers separated by commas, "
+                                      "such as 01,ab,ff"};
+    }
+    else if (args[3] == "--multi-sz")
+    {
+        type = REGISTRY_TYPE_MULTI_STRING;
+        if (!multiString(args, 4, data))
+            throw qvxutil::UsageError{"--multi-sz cannot hold an empty text"};
+    }
     else
-        throw qvxutil::UsageError{"the type is --sz, --dword or --qword"};
+        throw qvxutil::UsageError{"the type is --sz, --expand-sz, --multi-sz, --dword, --qword or --binary"};
     std::string error;
     if (!setRegistryValue(root, subKey, args[2], type, data, error))
         return failed(error);
@@ -156,7 +211,8 @@
 
 const qvxutil::Command::Registration registration{
     {"reg", "reg get|set|import|export ...",
-     "registry store: get KEY VALUE, set KEY VALUE --sz|--dword|--qword DATA, import FILE, export [KEY]",
+     "registry store: get KEY VALUE, set KEY VALUE --sz|--expand-sz|--dword|--qword|--binary DATA, "
+     "set KEY VALUE --multi-sz TEXT..., import FILE, export [KEY]",
      &runReg}};
 
 }  // namespace
